The analytics tests check several hits only in part. Launch hits are never checked to be events, the screen view test sends its own literals instead of the game's screen words, and the failed-dispatch tests only count hits, so a wrong, repeated or reordered hit could pass.

Compare these hits as they went out, in order and with their screen, label and value. Also cover:
- events tracked before and between screens
- zero, negative and large values
- labels with quotes and line breaks
- a second tracker
- successive dispatches
- calls made before initialisation

No existing check may become weaker.

These tests already read the hits file after a dispatch, which is the right place to look. The weakness is in what they ask of it. Each test picks a few fields out of each JSON object or counts the objects, so a hit can be wrong in a field that nobody asked about. I want the tests to state what a hit holds as a whole, and to state the hits in order.

The launch test shows the problem. It compares the category, action and label, and it checks that there is no value, but it never looks at hitType. If a launch went out as a screen view that also carried the category "Launch", the loop would accept it. It would also accept a launch hit that carried a stray screenName, although no screen has been shown at that point.

The screen view test has a different gap. It passes the literal "Main Screen" to ga_trackScreen and then expects the same text back. That proves the wrapper forwards a string, but says nothing about the constants in AnalyticsWords, which exist so that each word is spelt once. If ScreenPause were misspelt, this test would still pass. Sending the constants and expecting literals puts the two spellings on opposite sides of the comparison.

The failure tests rely on counts. AFailedDispatchKeepsTheHitsForTheNextOne ends by checking that sent() has size 1. AFailingDispatchIsLoggedOnceUntilItWorksAgain sends the same screen view in every round and then expects 53 hits. Because those hits are all alike, the count cannot tell a lost hit that is offset by a repeated one from a correct file.

I will therefore add a small function, inWords(), that turns a hit into one line of text, with a part for each field the hit carries. The fixture gets sentInWords(), which calls sent() and joins those lines. A test can then compare the whole file with a plain literal. Since sent() still does the dispatching and reading, the checks keep looking at what was written and not at the queue.

The support header already has analyticsHits(), which prints hits in short lines, and I considered using it. It reads queuedHits(), so it describes what is waiting and not what went out. It also leaves the screen name off events, and it prints a missing label the same way as an empty one. Changing it would affect other tests that probably depend on its format, so a local function is the safer choice.

The difference between a missing field and an empty one matters here. The launch test insists that the label is present even when it is empty, and I must not lose that. In inWords() an empty label still produces its slash, so the first launch case reads "event Launch/Remote/", while a hit without a label would read "event Launch/Remote". The value part and the screen part appear only when the object contains those fields, so an unexpected one shows up as extra text and fails the comparison.

Values deserve their own case. The wrapper takes a std::optional<qint64>, and a classic mistake with such a parameter is to test the number instead of whether one was given. With "Game", "End Game" and an empty label, a value of 0 has to read "event Game/End Game/ = 0", while std::nullopt has to read "event Game/End Game/". I also send -1 and 5000000000, because the latter does not fit in 32 bits and would expose a narrowing on the way to the file.

The screen name needs a case about time. The existing test tracks its only event after all seven screens, so it shows that the last name is carried but not when that name is taken. I will track one event before any screen, one after "Main Screen" and one after "Game Screen", with a single dispatch at the end. The first must carry no screen, and the second must still say "Main Screen". If the name were added at dispatch time, the second event would say "Game Screen".

The tracker header says that fields set on a tracker go with the hits which that tracker sends. A second tracker is the natural way to pin this down. While the default tracker is on "Main Screen", an event sent by the second one must carry no screen. After the second one is set to "Game Screen", an event through the wrapper must still report "Main Screen". I will build those hits with AnalyticsClient::event and AnalyticsClient::screenView, which are public.

The file itself needs two cases. In the first, a hit must stay in the queue, with no file yet, until a dispatch happens, and a later dispatch must append to what is already there. In the second, a label holds quotes, a line break, a backslash and an accented letter. sent() splits the file at line breaks, so a raw line break in the written text would break the object apart. I compare that label directly instead of through inWords(), because a line break inside a one-line description would be confusing to read.

For the single failed dispatch, I will track an event while the folder still blocks the file, dispatch again, and expect two queued hits. Once the folder is gone, the file must hold the screen view first and the event second, and the queue must be empty. A further dispatch must leave the same text, which rules out writing the held hits twice. The text comparison covers the old size check, since a third hit or a missing one would change it.

For the repeated failures, each round will send an event whose value is its round number. Suppose the hit of round 7 were lost and the hit of round 8 written twice. The present count is still 53, so the test passes. With numbered rounds, the hit at index 6 holds 8 where 7 is expected, and the test fails. I keep the count of 53 as an assertion before the loop, and the log checks do not depend on which hit a round sends.

Finally, the test for calls before initialisation only looks at the queue, which would miss calls that are remembered elsewhere and replayed later. Initialising afterwards and tracking "Game Screen" must give exactly one line in the file. The comment at the top should also mention sentInWords(), and the file needs the string header for its return type. I stay away from assertions about log levels below the default and about extra fields on exception hits, because the interface alone does not settle those and a test should not guess.

@@ -4,7 +4,8 @@
  * hits file. Every test starts from a reset shared client, initialised with one tracking
  * identifier, and resets it again at the end, since the client is one instance for the whole
  * process. sent() dispatches the queue and reads the hits file back as one JSON object per line,
- * so checks see what went out rather than what was queued. Some tests make the hits file
+ * so checks see what went out rather than what was queued. sentInWords() gives the same hits as
+ * text, one line a hit, for checks of whole hits in their order. Some tests make the hits file
  * unwritable by putting a folder in its place.
  */
 #include "platform/clients/AnalyticsClient.h"
@@ -22,10 +23,28 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using platform::AnalyticsClient;
 
 namespace {
+
+// One hit in words, with a part for each field it carries: "screenview on Main Screen",
+// "event Game/End Game/ = 1234", "event Pause Menu/Pause/Icon on Pause Screen". An empty label
+// still shows its slash; a hit without a label, a value or a screen name lacks that part.
+QString inWords(const QJsonObject& hit)
+{
+    QString line = hit.value("hitType").toString();
+    if (hit.contains("category"))
+        line += " " + hit.value("category").toString() + "/" + hit.value("action").toString();
+    if (hit.contains("label"))
+        line += "/" + hit.value("label").toString();
+    if (hit.contains("value"))
+        line += " = " + QString::number(hit.value("value").toInteger());
+    if (hit.contains("screenName"))
+        line += " on " + hit.value("screenName").toString();
+    return line;
+}
 
 class Analytics : public ::testing::Test {
 protected:
@@ -38,6 +57,14 @@
     void TearDown() override { AnalyticsClient::sharedInstance().resetForTesting(); }
 
     QList<QJsonObject> sent() { return dispatchedHits(); }
+    // The same hits through inWords(), each ended by a line break.
+    std::string sentInWords()
+    {
+        QString text;
+        for (const QJsonObject& hit : sent())
+            text += inWords(hit) + "\n";
+        return text.toStdString();
+    }
     ScopedDataFolder folder;
 };
 
@@ -77,6 +104,10 @@
     KVGoogleAnalytics::ga_trackScreen("Main Screen");
     KVGoogleAnalytics::ga_trackEventWith_action("Main Menu", "Play");
     EXPECT_TRUE(AnalyticsClient::sharedInstance().queuedHits().isEmpty());
+    // Initialising afterwards brings neither of them back.
+    KVGoogleAnalytics::ga_inicializeWithTrackingId("UA-00000000-1");
+    KVGoogleAnalytics::ga_trackScreen("Game Screen");
+    EXPECT_EQ(sentInWords(), "screenview on Game Screen\n");
 }
 
 TEST_F(Analytics, LaunchSourceRemoteBeforeLocalBeforeOrganic)
@@ -96,18 +127,14 @@
         {{}, "Organic"},
         {{{"url", "https://example.org"}}, "Organic"},
     };
-    for (const Case& c : cases)
+    // One Launch event per call, in call order, each with an empty label, no value and no screen,
+    // since none has been shown yet.
+    QString expected;
+    for (const Case& c : cases) {
         KVGoogleAnalytics::ga_trackApplicationLauchingWithOptions(c.options);
-    const QList<QJsonObject> hits = sent();
-    // One Launch hit per call, in call order, each with an empty label and no value.
-    ASSERT_EQ(hits.size(), int(std::size(cases)));
-    for (int i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].value("category").toString(), "Launch");
-        EXPECT_EQ(hits[i].value("action").toString(), cases[i].action) << i;
-        EXPECT_TRUE(hits[i].contains("label"));
-        EXPECT_EQ(hits[i].value("label").toString(), "");
-        EXPECT_FALSE(hits[i].contains("value"));
-    }
+        expected += "event Launch/" + QString(c.action) + "/\n";
+    }
+    EXPECT_EQ(sentInWords(), expected.toStdString());
 }
 
 TEST_F(Analytics, EveryEventGoesOutWordForWord)
@@ -181,21 +208,92 @@
 
 TEST_F(Analytics, AScreenViewSetsTheScreenNameThatLaterEventsCarry)
 {
-    const QStringList screens{"Main Screen", "Game Screen", "Pause Screen", "End Screen", "Ranking Screen",
-        "About Screen", "More Apps Screen"};
+    namespace W = AnalyticsWords;
+    const QStringList screens{W::ScreenMain, W::ScreenGame, W::ScreenPause, W::ScreenEnd, W::ScreenRanking,
+        W::ScreenAbout, W::ScreenMoreApps};
     // Seven screen views, then an event with no screen name of its own.
     for (const QString& s : screens)
         KVGoogleAnalytics::ga_trackScreen(s);
     KVGoogleAnalytics::ga_trackEventWith_action("About Menu", "Menu");
+    // The screen words are spelt out here, so a slip in the vocabulary shows. The event carries the
+    // last screen set, which stays on the default tracker.
+    EXPECT_EQ(sentInWords(),
+        "screenview on Main Screen\n"
+        "screenview on Game Screen\n"
+        "screenview on Pause Screen\n"
+        "screenview on End Screen\n"
+        "screenview on Ranking Screen\n"
+        "screenview on About Screen\n"
+        "screenview on More Apps Screen\n"
+        "event About Menu/Menu/ on More Apps Screen\n");
+    EXPECT_EQ(platform::AnalyticsClient::sharedInstance().defaultTracker()->get("screenName"), "More Apps Screen");
+}
+
+TEST_F(Analytics, AnEventCarriesTheScreenShownWhenItWasTracked)
+{
+    KVGoogleAnalytics::ga_trackEventWith_action("Sound", "Turned Off");
+    KVGoogleAnalytics::ga_trackScreen("Main Screen");
+    KVGoogleAnalytics::ga_trackEventWith_action("Main Menu", "Play");
+    KVGoogleAnalytics::ga_trackScreen("Game Screen");
+    KVGoogleAnalytics::ga_trackEventWith_action("Game", "Start Game");
+    // All five go out in one dispatch, so a name taken only then would be the last one everywhere.
+    EXPECT_EQ(sentInWords(),
+        "event Sound/Turned Off/\n"
+        "screenview on Main Screen\n"
+        "event Main Menu/Play/ on Main Screen\n"
+        "screenview on Game Screen\n"
+        "event Game/Start Game/ on Game Screen\n");
+}
+
+TEST_F(Analytics, EachTrackerSendsItsOwnScreenName)
+{
+    auto* second = AnalyticsClient::sharedInstance().trackerWithTrackingId("UA-00000000-2");
+    ASSERT_NE(second, nullptr);
+    KVGoogleAnalytics::ga_trackScreen("Main Screen");
+    second->send(AnalyticsClient::event("Main Menu", "Play", "", {}));
+    second->set(platform::AnalyticsTracker::ScreenNameField, "Game Screen");
+    second->send(AnalyticsClient::screenView());
+    KVGoogleAnalytics::ga_trackEventWith_action("Main Menu", "About");
+    EXPECT_EQ(sentInWords(),
+        "screenview on Main Screen\n"
+        "event Main Menu/Play/\n"
+        "screenview on Game Screen\n"
+        "event Main Menu/About/ on Main Screen\n");
+}
+
+TEST_F(Analytics, AValueGoesOutWheneverOneIsGiven)
+{
+    // Zero is a value like any other, and the third one needs more than 32 bits.
+    const QList<std::optional<qint64>> values{0, -1, 5'000'000'000, std::nullopt};
+    for (const std::optional<qint64>& value : values)
+        KVGoogleAnalytics::ga_trackEventWith_action_label_value("Game", "End Game", "", value);
+    EXPECT_EQ(sentInWords(),
+        "event Game/End Game/ = 0\n"
+        "event Game/End Game/ = -1\n"
+        "event Game/End Game/ = 5000000000\n"
+        "event Game/End Game/\n");
+}
+
+TEST_F(Analytics, ALabelIsReadBackAsItWasGiven)
+{
+    // sent() splits the file at line breaks, so a raw one inside the label would break the hit.
+    const QString label = QStringLiteral("\"2x\"\n\\ Caf\u00e9");
+    KVGoogleAnalytics::ga_trackEventWith_action_label("Game", "Got More Time", label);
     const QList<QJsonObject> hits = sent();
-    ASSERT_EQ(hits.size(), screens.size() + 1);
-    for (int i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(hits[i].value("hitType").toString(), "screenview");
-        EXPECT_EQ(hits[i].value("screenName").toString(), screens[i]);
-    }
-    // The event carries the last screen set, which stays on the default tracker.
-    EXPECT_EQ(hits.last().value("screenName").toString(), "More Apps Screen");
-    EXPECT_EQ(platform::AnalyticsClient::sharedInstance().defaultTracker()->get("screenName"), "More Apps Screen");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].value("label").toString(), label);
+}
+
+TEST_F(Analytics, HitsWaitForADispatchWhichAppendsThemToTheFile)
+{
+    AnalyticsClient& client = AnalyticsClient::sharedInstance();
+    KVGoogleAnalytics::ga_trackScreen("Main Screen");
+    EXPECT_EQ(client.queuedHits().size(), 1);
+    EXPECT_FALSE(QFile::exists(AnalyticsClient::hitsFile()));
+    EXPECT_EQ(sentInWords(), "screenview on Main Screen\n");
+    EXPECT_TRUE(client.queuedHits().isEmpty());
+    KVGoogleAnalytics::ga_trackEventWith_action("Main Menu", "Play");
+    EXPECT_EQ(sentInWords(), "screenview on Main Screen\nevent Main Menu/Play/ on Main Screen\n");
 }
 
 TEST_F(Analytics, AFailedDispatchKeepsTheHitsForTheNextOne)
@@ -208,11 +306,19 @@
         AnalyticsClient::sharedInstance().dispatch();
         EXPECT_TRUE(log.contains("Analytics dispatch failed"));
     }
-    // The failed dispatch keeps its one hit queued; once the folder is gone, the next dispatch
-    // writes it.
+    // The failed dispatch keeps its one hit queued, and an event tracked meanwhile waits behind it
+    // through a second failure.
     EXPECT_EQ(AnalyticsClient::sharedInstance().queuedHits().size(), 1);
+    KVGoogleAnalytics::ga_trackEventWith_action("Main Menu", "Play");
+    AnalyticsClient::sharedInstance().dispatch();
+    EXPECT_EQ(AnalyticsClient::sharedInstance().queuedHits().size(), 2);
     QDir().rmdir(AnalyticsClient::hitsFile());
-    EXPECT_EQ(sent().size(), 1);
+    // Once the folder is gone, the next dispatch writes both in order and empties the queue, so
+    // the one after it adds nothing.
+    const std::string both = "screenview on Main Screen\nevent Main Menu/Play/ on Main Screen\n";
+    EXPECT_EQ(sentInWords(), both);
+    EXPECT_TRUE(AnalyticsClient::sharedInstance().queuedHits().isEmpty());
+    EXPECT_EQ(sentInWords(), both);
 }
 
 // A data folder that refuses the hits fails at every interval: the log says so
@@ -221,10 +327,12 @@
 {
     AnalyticsClient& client = AnalyticsClient::sharedInstance();
     LogCapture log;
-    // Each round queues one screen view and dispatches, so every round is one dispatch attempt.
+    // Each round queues one event and dispatches, so every round is one dispatch attempt. The
+    // event's value is the number of its round, which tells the hits apart.
+    int rounds = 0;
     auto dispatchTimes = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            KVGoogleAnalytics::ga_trackScreen("Main Screen");
+            KVGoogleAnalytics::ga_trackEventWith_action_label_value("Game", "End Game", "", ++rounds);
             client.dispatch();
         }
     };
@@ -234,7 +342,10 @@
     dispatchTimes(50);
     QDir().rmdir(AnalyticsClient::hitsFile());
     dispatchTimes(3);
-    EXPECT_EQ(sent().size(), 53) << "no hit was lost on the way";
+    const QList<QJsonObject> hits = sent();
+    ASSERT_EQ(hits.size(), 53) << "no hit was lost on the way";
+    for (int i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].value("value").toInteger(), i + 1) << "each round's hit once, in order";
     // The written file is removed first, or mkpath could not make the folder in its place.
     QFile::remove(AnalyticsClient::hitsFile());
     QDir().mkpath(AnalyticsClient::hitsFile());
